When a picture comparison in the name search tests fails, the report says only that the result was false. It does not say how many pixels are wrong, where they are, or which part of the result layout they belong to, so a shifted line looks the same as a missing warning. A failed comparison should give the extent of the difference and name the layout places it touches. The tests should also use those names to check that each further match, from the second to the twenty-eighth, changes just its own place on the screen.

The present `iguais` reduces two pictures to one bool: same size, same type, and an infinity norm of zero. As a verdict that is exact, and I do not want to weaken it. As a report it is nearly useless, because `EXPECT_TRUE` on a bool can print only the expression and the fact that it was false where true was wanted.

This matters because the background is deliberately noisy and the expected picture holds up to 26 lines, a separating line and two warnings. A line drawn 20 pixels too low, a warning drawn once instead of twice and a leftover from an earlier search all give the same answer. Whoever meets such a failure has to dump both pictures and compare them by hand, although the comparison has already looked at every pixel.

The natural tool is googletest's `AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing calls keep their form and meaning while gaining a message. I prefer this to writing the two pictures to disk on failure. The fixture works in a temporary directory that is removed at the end, so those files would vanish with it, and a text message also survives in a build log.

The message needs two things: the extent of the difference, and the name of what stands there. For the extent I collect the differing pixels. `cv::absdiff` followed by `cv::inRange` against zero marks the pixels whose channels all agree, and `cv::findNonZero` over the complement lists the others. All three functions are in OpenCV's core module, which is already included. `cv::boundingRect` would be shorter, but it belongs to the image processing module, so I take the minimum and maximum in a small loop and include `<algorithm>` for that.

The verdict must stay equivalent. A norm of zero means that no channel of any pixel differs, which is exactly when the list of differing pixels is empty. Size and type are still checked first. That check also protects `cv::absdiff`, which refuses arrays of different shape, and a mismatch now reports both sizes and types.

For the names I need the layout as data. At present its numbers are literals inside `esperado`: 10 and 250 for the columns, 144 and 20 for the baselines, 14 and 26 for the limits, and 240 with 140 to 400 for the separating line. `coluna_separadora_preta` repeats the last three. A third copy in the naming code would be easy to get out of step, so I put the limits and the separating line into constants and the baselines into `origem`, and all three users read them.

The interface headers already declare `kProcuraColunas`, which describes the same columns for the screens. I do not use it here. The expected picture is worth something because it is drawn independently, and if both sides read one table, a wrong number in that table would move both pictures together and the tests would stay green. The layout therefore stays written by hand in the tests, and the comment beside it says why.

Each list line gets the 20 rows from 14 above its baseline to 5 below, so neighbouring lines meet without overlapping. At scale 0.5 a Hershey capital is about 11 pixels high and a descender takes about 4, so the text stays inside its band. The areas begin 4 pixels left of the baseline's start, because an anti-aliased stroke can spill a pixel that way. First column areas end just before x 240, so the separating line is a place of its own. The warnings take the two positions after line 26, which `origem` gives as y 384 and y 404, the same numbers as today.

Some text does not respect these areas. A very long name runs from the first column across the separating line into the second, and the "Nenhum cliente encontrado" message is in the larger 0.7 font, so it can rise slightly above the first line's band. The message then names several places, or adds "outside the layout", which is an honest description of where the pixels are. I assert exact names only for short texts, where the result is certain.

Two examples show the difference. Take a picture with one match and alter the pixel at (10, 144). Today the comparison yields false and nothing else. With the new code it yields a failure reading "1 pixels differ, x 10..10, y 144..144, in: [line 1]". Now compare the expected pictures for 14 and 15 matches. Today that is false again; the new code names line 15 and the column line, which is exactly what the fifteenth match is supposed to add.

Once the places have names, the tests can say more than "different". The check that a twenty-seventh match far down the register alters the picture becomes a check that it alters the warnings and no other place. This is stricter, since a list holding one name cannot come from equal pictures. The fresh-picture test also compares the two searches with each other: between ANA and RUI the search text and line 1 may differ, and anything else would be a leftover.

I also want a walk through the list, one match at a time. From the second match to the twenty-eighth, the picture shown is compared with the one before it. Up to 26 the single new place is the line of that number, joined by the column line at 15. At 27 and 28 it is the warnings, because they are drawn again for every further match and the soft letter edges get denser each time. I start at two because the step from no match to one also removes the "Nenhum cliente encontrado" text, whose pixels spread over several places.

The naming code needs a test of its own, or a wrong rectangle could mislead whoever reads a failure. I change one pixel at a time at the first and last positions of each part and in two far corners, and expect exactly one name for each. The altered value is 255 minus the old one, which can never equal the old one because 255 is odd. The full message text is pinned once, together with the empty result for identical pictures and the refusal of pictures of different sizes.

None of this touches the program. The expected pictures are drawn at the same coordinates, in the same order and with the same fonts and colours as before, so every existing comparison keeps its outcome. The extra cost is a scan over the differing pixels, which is empty whenever a comparison succeeds, and 28 more searches over small registers, which should be cheap.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +30,102 @@
 const cv::Scalar kVermelhoBgr(0, 0, 255);
 const cv::Scalar kVermelhoClaroBgr(75, 75, 255);
 
-bool iguais(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+using Nomes = std::vector<std::string>;
+
+// The result layout, written here by hand and not read from the screens' own
+// tables, so that a wrong number there shows as a wrong picture.
+constexpr int kLinhasColuna1 = 14, kLinhasLista = 26;
+constexpr int kSeparadorX = 240, kSeparadorTopo = 140, kSeparadorFundo = 400;
+
+// Where the baseline of the list's line n, counted from 0, starts. The two
+// warnings stand where lines 26 and 27 would.
+cv::Point origem(int n) {
+  if (n < kLinhasColuna1) return cv::Point(10, 144 + 20 * n);
+  return cv::Point(250, 144 + 20 * (n - kLinhasColuna1));
+}
+
+// A part of the layout, as a failed comparison names it.
+struct Lugar {
+  std::string nome;
+  cv::Rect area;
+};
+
+// Every part of the layout; no two overlap. The texts' areas begin 4 pixels
+// left of the baseline's start, for the soft edge of the first letter.
+const std::vector<Lugar>& lugares() {
+  static const std::vector<Lugar> todos = [] {
+    std::vector<Lugar> l;
+    l.push_back({"the search text", cv::Rect(204, 96, 436, 26)});
+    for (int n = 0; n < kLinhasLista; ++n) {
+      const cv::Point o = origem(n);
+      const int fim = n < kLinhasColuna1 ? kSeparadorX : 640;
+      l.push_back({"line " + std::to_string(n + 1),
+                   cv::Rect(cv::Point(o.x - 4, o.y - 14), cv::Point(fim, o.y + 6))});
+    }
+    l.push_back({"the column line", cv::Rect(cv::Point(kSeparadorX, kSeparadorTopo),
+                                             cv::Point(kSeparadorX + 1, kSeparadorFundo + 1))});
+    const cv::Point a = origem(kLinhasLista);
+    l.push_back({"the warnings", cv::Rect(cv::Point(a.x - 4, a.y - 14), cv::Point(640, a.y + 26))});
+    return l;
+  }();
+  return todos;
+}
+
+// The pixels in which two pictures of one size and type differ.
+std::vector<cv::Point> pixeis_diferentes(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat dif, mesma_cor;
+  cv::absdiff(a, b, dif);
+  cv::inRange(dif, cv::Scalar::all(0), cv::Scalar::all(0), mesma_cor);
+  const cv::Mat outra_cor = mesma_cor == 0;
+  std::vector<cv::Point> pixeis;
+  cv::findNonZero(outra_cor, pixeis);
+  return pixeis;
+}
+
+// The names of the places that hold any of `pixeis`, in the order of
+// lugares(), then "outside the layout" when some pixel is in none.
+Nomes lugares_tocados(const std::vector<cv::Point>& pixeis) {
+  Nomes nomes;
+  std::vector<bool> situado(pixeis.size(), false);
+  for (const Lugar& l : lugares()) {
+    bool tocado = false;
+    for (std::size_t k = 0; k < pixeis.size(); ++k) {
+      if (!l.area.contains(pixeis[k])) continue;
+      situado[k] = true;
+      tocado = true;
+    }
+    if (tocado) nomes.push_back(l.nome);
+  }
+  if (std::find(situado.begin(), situado.end(), false) != situado.end()) {
+    nomes.push_back("outside the layout");
+  }
+  return nomes;
+}
+
+Nomes lugares_diferentes(const cv::Mat& a, const cv::Mat& b) {
+  return lugares_tocados(pixeis_diferentes(a, b));
+}
+
+// Whether two pictures are the same in every pixel; if not, the message says
+// how many differ, between which edges and in which places of the layout.
+::testing::AssertionResult iguais(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) {
+    return ::testing::AssertionFailure()
+           << a.cols << "x" << a.rows << " of type " << a.type() << " against " << b.cols << "x"
+           << b.rows << " of type " << b.type();
+  }
+  const std::vector<cv::Point> pixeis = pixeis_diferentes(a, b);
+  if (pixeis.empty()) return ::testing::AssertionSuccess() << "the pictures are the same";
+  cv::Point min = pixeis[0], max = pixeis[0];
+  for (const cv::Point& p : pixeis) {
+    min = cv::Point(std::min(min.x, p.x), std::min(min.y, p.y));
+    max = cv::Point(std::max(max.x, p.x), std::max(max.y, p.y));
+  }
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << pixeis.size() << " pixels differ, x " << min.x << ".." << max.x << ", y " << min.y << ".."
+    << max.y << ", in:";
+  for (const std::string& nome : lugares_tocados(pixeis)) r << " [" << nome << "]";
+  return r;
 }
 
 // A register line as the system writes it.
@@ -69,14 +164,17 @@
     if (linhas.empty()) escrever(m, "Nenhum cliente encontrado", 10, 144, mini, kPretoBgr);
     for (std::size_t k = 0; k < linhas.size(); ++k) {
       const int n = static_cast<int>(k);
-      if (n == 14) linha(m, cv::Point(240, 140), cv::Point(240, 400), kPretoBgr);
-      if (n < 14) {
-        escrever(m, linhas[k].c_str(), 10, 144 + 20 * n, mini2, kPretoBgr);
-      } else if (n < 26) {
-        escrever(m, linhas[k].c_str(), 250, 144 + 20 * (n - 14), mini2, kPretoBgr);
+      if (n == kLinhasColuna1) {
+        linha(m, cv::Point(kSeparadorX, kSeparadorTopo), cv::Point(kSeparadorX, kSeparadorFundo),
+              kPretoBgr);
+      }
+      if (n < kLinhasLista) {
+        const cv::Point o = origem(n);
+        escrever(m, linhas[k].c_str(), o.x, o.y, mini2, kPretoBgr);
       } else {
-        escrever(m, "Reformular Pesquisa:", 250, 384, mini2, kVermelhoBgr);
-        escrever(m, "Muitos resultados Obtidos", 250, 404, mini2, kVermelhoBgr);
+        const cv::Point a = origem(kLinhasLista), b = origem(kLinhasLista + 1);
+        escrever(m, "Reformular Pesquisa:", a.x, a.y, mini2, kVermelhoBgr);
+        escrever(m, "Muitos resultados Obtidos", b.x, b.y, mini2, kVermelhoBgr);
       }
     }
     return m;
@@ -112,8 +210,8 @@
 }
 
 bool coluna_separadora_preta(const cv::Mat& m) {
-  for (int y = 140; y <= 400; ++y) {
-    if (m.at<cv::Vec3b>(y, 240) != cv::Vec3b(0, 0, 0)) return false;
+  for (int y = kSeparadorTopo; y <= kSeparadorFundo; ++y) {
+    if (m.at<cv::Vec3b>(y, kSeparadorX) != cv::Vec3b(0, 0, 0)) return false;
   }
   return true;
 }
@@ -137,6 +235,55 @@
   EXPECT_FALSE(iguais(esperado("CLIENTE", l27), esperado("CLIENTE", l30)));  // warnings drawn again
   EXPECT_FALSE(iguais(esperado("CLIENTE", {}), fundo_));
   EXPECT_FALSE(iguais(esperado("CLIENTE", {"A >> 1"}), esperado("CLIENTE", {"A >> 2"})));
+  EXPECT_EQ(lugares_diferentes(esperado("CLIENTE", l27), esperado("CLIENTE", l30)),
+            Nomes{"the warnings"});
+}
+
+TEST_F(ProcuraTest, ComparisonSaysWhereThePicturesDiffer) {
+  const cv::Mat certo = esperado("CLIENTE", {"A >> 1"});
+  EXPECT_EQ(lugares_diferentes(certo, certo), Nomes{});
+  EXPECT_FALSE(iguais(certo, certo(cv::Rect(0, 0, 640, 479))));
+
+  struct Caso {
+    cv::Point p;
+    const char* lugar;
+  };
+  const std::vector<Caso> casos = {
+      {{208, 114}, "the search text"}, {{10, 144}, "line 1"},
+      {{10, 404}, "line 14"},          {{250, 144}, "line 15"},
+      {{250, 364}, "line 26"},         {{240, 140}, "the column line"},
+      {{240, 400}, "the column line"}, {{250, 384}, "the warnings"},
+      {{250, 404}, "the warnings"},    {{0, 0}, "outside the layout"},
+      {{639, 479}, "outside the layout"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.lugar);
+    cv::Mat errado = certo.clone();
+    cv::Vec3b& pixel = errado.at<cv::Vec3b>(c.p);
+    pixel[0] = static_cast<uchar>(255 - pixel[0]);  // never the value it had
+    EXPECT_EQ(lugares_diferentes(certo, errado), Nomes{c.lugar});
+    if (c.p == cv::Point(10, 144)) {
+      EXPECT_STREQ(iguais(certo, errado).message(),
+                   "1 pixels differ, x 10..10, y 144..144, in: [line 1]");
+    }
+  }
+}
+
+TEST_F(ProcuraTest, EachFurtherMatchChangesOnlyItsOwnPlace) {
+  cv::Mat antes;
+  for (int n = 1; n <= 28; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " matches");
+    std::vector<std::string> linhas;
+    write_file("data_cliente.dat", registo_com(n, &linhas));
+    const cv::Mat visto = procurar("CLIENTE");
+    if (n > 1) {
+      Nomes novos;
+      novos.push_back(n <= kLinhasLista ? "line " + std::to_string(n) : std::string("the warnings"));
+      if (n == kLinhasColuna1 + 1) novos.push_back("the column line");
+      EXPECT_EQ(lugares_diferentes(antes, visto), novos);
+    }
+    antes = visto;
+  }
 }
 
 TEST_F(ProcuraTest, WhichRecordsMatch) {
@@ -220,7 +367,7 @@
   r += registo(1, 9999, "0", "CLIENTE ULTIMO");
   write_file("data_cliente.dat", r);
   const cv::Mat visto = procurar("CLIENTE");
-  EXPECT_FALSE(iguais(visto, esperado("CLIENTE", linhas)));
+  EXPECT_EQ(lugares_diferentes(visto, esperado("CLIENTE", linhas)), Nomes{"the warnings"});
   linhas.push_back("CLIENTE ULTIMO >> 9999");
   EXPECT_TRUE(iguais(visto, esperado("CLIENTE", linhas)));
 }
@@ -304,8 +451,12 @@
 
 TEST_F(ProcuraTest, EverySearchStartsFromAFreshPicture) {
   write_file("data_cliente.dat", registo(1, 3, "0", "ANA") + registo(1, 4, "0", "RUI"));
-  EXPECT_TRUE(iguais(procurar("ANA"), esperado("ANA", {"ANA >> 3"})));
-  EXPECT_TRUE(iguais(procurar("RUI"), esperado("RUI", {"RUI >> 4"})));
+  const cv::Mat ana = procurar("ANA");
+  const cv::Mat rui = procurar("RUI");
+  EXPECT_TRUE(iguais(ana, esperado("ANA", {"ANA >> 3"})));
+  EXPECT_TRUE(iguais(rui, esperado("RUI", {"RUI >> 4"})));
+  // Anything else that differed would be a leftover.
+  EXPECT_EQ(lugares_diferentes(ana, rui), (Nomes{"the search text", "line 1"}));
   EXPECT_TRUE(iguais(procurar("ZE"), esperado("ZE", {})));
 }
 
